The live preview's status panel speaks only when a rebuild is over, or when a project's book has not been built yet. If I save while a build is running or a dialog is open, the panel keeps its old text, often a "rebuilt at" time from before my save, and a long book rebuild gives no sign of life either. I want the panel to show that the save was noticed, whether it is waiting for a build or a dialog, and when the rebuild is running. It must not announce a rebuild for an unbuilt book behind a dialog. The existing texts should keep their wording.

The need comes from how `rebuildWhenFree` treats a change that arrives at a bad moment. When `commands_.commands.building()` or `view_.modalWindowOpen()` is true, it starts `retry_` and returns without touching the view. `pending_` stays set, so the change is remembered, but the user is told nothing. Whatever the panel said before stays there, and that is often the result of the previous rebuild.

The second silent stretch is the rebuild itself. Once the way is free, the function calls `view_.beginQuietBuild()` and starts the build, and the panel hears of it again when the build ends. A quiet build has no progress window by design, so a large project gives no hint that anything is happening. The window's builds run on a thread of their own, so there is time for a text to be painted and read.

Take a project whose document name is `Manual`, with the panel at "Live preview: Manual rebuilt at 10:15:00". The user opens a settings dialog and saves a chapter in the editor. Under the present lines the panel goes on saying 10:15:00 while the dialog is open and during the rebuild after it. With the new lines it says "Live preview: Manual changed, waiting for the open dialog to close", then "Live preview: Manual is being rebuilt", and then the usual result with the new time.

A single source file behaves the same way, only with its own name. If `parser.bas` is saved while a build is running, the present code leaves the old text alone. The new code shows "Live preview: parser.bas changed, waiting for the running build to end". This also covers a second save that arrives during a live rebuild: the panel switches from the rebuilding text to the waiting text, because a newer change is now waiting.

I want the text to say what is being waited for, because the two cases ask different things of the user: a dialog needs closing, while a build just needs patience. The combined condition therefore becomes a small `Obstacle` value, worked out by `CurrentObstacle`. It checks the build first, since a build can put up a message box of its own, and in that case the build is the better explanation. The cases in which the function waits are exactly the same as today.

To name the document while waiting, the function has to know it before it tests for an obstacle. Today the name is worked out only after the wait branch. I move that work to the top, with `FollowedPath` choosing between the project file and the source file as the present expression does. Reading the project at that point is safe: this runs on the window's thread, and a threaded build works on its own copy of the workspace.

An unbuilt book needs care. Once nothing is in the way, the present code refuses to rebuild a project whose index page does not exist, and says that it follows the saves once its book is built. If I showed the waiting text for such a project behind a dialog, the panel would promise a rebuild and then withdraw it as soon as the dialog closed. So in that case the wait branch shows the existing unbuilt text straight away.

A running build is different, because it may be the very build that makes the book for the first time. The index may be missing when the save arrives and present when the build is over, and then a rebuild does follow. That is why `rebuildFollows` is true for any `Obstacle::Build`, and for a dialog only when the book exists. If the user cancels that first build, the next free attempt finds no index and corrects the panel.

The case with nothing to follow must keep its behaviour as well. With no project open and a blank source path, the function still retries behind an obstacle, and otherwise clears `pending_` and returns. I keep both outcomes and simply show no waiting text, since there is no document to name. `DocumentName` is also not called for that blank path, just as today.

A text that says a rebuild is running must not outlive the rebuild. If the build starts, or is refused without an error, `end` runs and replaces the text with the result. The remaining path is the one where `RunEventHandler` reports failure: there only `view_.endQuietBuild()` is called, so the panel would stay on "is being rebuilt". I blank the panel there, unless the preview has been stopped because the window is unloading.

I considered announcing the change from `filesChanged`, which at least knows which files changed. But the retry timer calls `rebuildWhenFree` directly, so a text set there would go stale when a dialog closes and a build takes its place as the obstacle. Setting it in the wait branch keeps the reason current on each attempt. The cost is that the same short text, and one check for the index file of a project, are repeated every `kRetryMs`, which is 250 milliseconds. That is negligible.

I also looked at giving `StatusText` more states. It is a public function that takes a time and a list of problems, and neither exists while a change is waiting. Separate local functions are clearer and leave its signature alone. Since several texts now begin the same way, I put "Live preview: " into one constant and let `StatusText` use it too. Its results stay the same character for character, and so does the unbuilt text.

What a caller can notice is limited to the panel: `setStatusPanel` is called more often, with the two new kinds of text and the blank one after a failed start. The rules for when a rebuild starts, the retry interval and the `rebuilt` signal are as before. Any test that expects the panel to be untouched during a wait would have to be checked, though I think checks on the final text are more likely.

Tests should pin down the waiting text for a build and for a dialog, each followed by a normal result once the obstacle is gone. They should also cover an unbuilt project behind a dialog, which must show the "once its book is built" text, and the same project behind a running build, which must show the waiting text. With a build held on its thread, the panel should read "is being rebuilt" until the build is released. The present expectations for `StatusText` should hold without any change.

@@ -15,6 +15,49 @@
 
 namespace tessarel {
 
+namespace {
+
+/// How every text of the live preview's status panel begins.
+const QString kPanelPrefix = QStringLiteral("Live preview: ");
+
+/// What a rebuild has to wait for.
+enum class Obstacle { None, Build, Dialog };
+
+/// What stands in the way of a rebuild now. A build is named before a dialog:
+/// it may show a message box of its own.
+Obstacle CurrentObstacle(const MainCommands& commands, const MainView& view) {
+    if (commands.commands.building()) {
+        return Obstacle::Build;
+    }
+    return view.modalWindowOpen() ? Obstacle::Dialog : Obstacle::None;
+}
+
+/// The file that names what is followed: the open project's, else the open
+/// source file; blank when there is none.
+const QString& FollowedPath(const Workspace& workspace) {
+    return workspace.project.isOpen() ? workspace.project.ProjectPath : workspace.document.SourceFilePath;
+}
+
+/// The panel's text while a change of `document` waits for `obstacle` to be over.
+QString WaitingText(const QString& document, Obstacle obstacle) {
+    const QString reason = obstacle == Obstacle::Build
+                               ? QStringLiteral(" changed, waiting for the running build to end")
+                               : QStringLiteral(" changed, waiting for the open dialog to close");
+    return kPanelPrefix + document + reason;
+}
+
+/// The panel's text while the live rebuild of `document` runs.
+QString RebuildingText(const QString& document) {
+    return kPanelPrefix + document + QStringLiteral(" is being rebuilt");
+}
+
+/// The panel's text after a change of a project whose book was never built.
+QString UnbuiltBookText(const QString& document) {
+    return kPanelPrefix + document + QStringLiteral(" follows your saves once its book is built");
+}
+
+}  // namespace
+
 LivePreview::LivePreview(Workspace& workspace, MainCommands& commands, MainView& view, QObject* parent)
     : QObject(parent), workspace_(workspace), commands_(commands), view_(view) {
     enabled_ = workspace_.env.preferences.ReadFlag(prefs::kGeneral, prefs::kLivePreview, QStringLiteral("1"));
@@ -81,27 +124,37 @@
     if (!pending_ || !enabled_ || stopped_) {
         return;
     }
+    const bool projectOpen = workspace_.project.isOpen();
+    const QString path = FollowedPath(workspace_);
+    const bool nothingOpen = !projectOpen && TrimSpaces(path).isEmpty();
+    const QString document = nothingOpen ? QString() : DocumentName(path);
+    // A book is first built by the user's command; from then on it follows.
+    const bool bookUnbuilt = projectOpen && !FileExists(commands_.bookIndexPath());
     // Never under a build or a dialog that edits what the build reads (a
     // dialog runs the event loop): try again once they are over. A project
     // file is read and written without the event loop, so no save is seen
     // during it.
-    if (commands_.commands.building() || view_.modalWindowOpen()) {
+    const Obstacle obstacle = CurrentObstacle(commands_, view_);
+    if (obstacle != Obstacle::None) {
+        if (!nothingOpen) {
+            // Closing a dialog builds no book, so no rebuild is announced for
+            // an unbuilt one; a running build may be the one that makes it.
+            const bool rebuildFollows = obstacle == Obstacle::Build || !bookUnbuilt;
+            view_.setStatusPanel(kStatusPanel, rebuildFollows ? WaitingText(document, obstacle)
+                                                              : UnbuiltBookText(document));
+        }
         retry_.start();
         return;
     }
     pending_ = false;
-    const ProjectModel& project = workspace_.project;
-    const bool projectOpen = project.isOpen();
-    if (!projectOpen && TrimSpaces(workspace_.document.SourceFilePath).isEmpty()) {
-        return;
-    }
-    const QString document = DocumentName(projectOpen ? project.ProjectPath : workspace_.document.SourceFilePath);
-    // A book is first built by the user's command; from then on it follows.
-    if (projectOpen && !FileExists(commands_.bookIndexPath())) {
-        view_.setStatusPanel(kStatusPanel, QStringLiteral("Live preview: ") + document +
-                                               QStringLiteral(" follows your saves once its book is built"));
-        return;
-    }
+    if (nothingOpen) {
+        return;
+    }
+    if (bookUnbuilt) {
+        view_.setStatusPanel(kStatusPanel, UnbuiltBookText(document));
+        return;
+    }
+    view_.setStatusPanel(kStatusPanel, RebuildingText(document));
     view_.beginQuietBuild();
     // The quiet ends when the build does, or at once when none started; a
     // critical error's report has then ended the program.
@@ -130,15 +183,18 @@
         end();
     } else {
         view_.endQuietBuild();
+        // No rebuild is running, so the panel must not go on telling of one.
+        if (!stopped_) {
+            view_.setStatusPanel(kStatusPanel, QString());
+        }
     }
 }
 
 QString LivePreview::StatusText(const QString& time, const QString& document, const QStringList& problems) {
     if (problems.isEmpty()) {
-        return QStringLiteral("Live preview: ") + document + QStringLiteral(" rebuilt at ") + time;
-    }
-    QString text = QStringLiteral("Live preview: ") + document + QStringLiteral(" at ") + time + QStringLiteral(": ") +
-                   problems.first();
+        return kPanelPrefix + document + QStringLiteral(" rebuilt at ") + time;
+    }
+    QString text = kPanelPrefix + document + QStringLiteral(" at ") + time + QStringLiteral(": ") + problems.first();
     if (problems.size() > 1) {
         text += QStringLiteral(" (and ") + QString::number(problems.size() - 1) + QStringLiteral(" more)");
     }
